qbtool inflate succeeds without a word when extra bytes follow the deflate data in IN, so a wrongly cut input goes unnoticed. Add an optional --strict that makes such input fail with the number of extra bytes, leaving an existing regular OUT file unchanged.

The inflate command passes `overrun` to `inflateSourceToOutput`, but the condition around that call tests only the returned result and `out.hasFailed()`. `PipelineHelp` treats bytes behind the final block as something to report, not as a failure, so the command goes straight on to `file.commit()`. Someone who cut the deflate data out of a container at the wrong end offset therefore gets exit code 0 and no hint.

Making this an error in every run would break callers who rightly inflate a stream with something behind it, so it has to be an option. I take the count from `trailingCount()` rather than from `overrun`, because the header documents it as how many bytes followed in all, and it is 64 bits wide. The check belongs before `file.commit()`: `FileReplacer` discards uncommitted content, so a regular OUT file keeps its old content. A FIFO or device is written directly and has already received the plain bytes by then.

The argument test accepts only one option today, as exactly the third argument. With two options, a loop from index 2 is simpler than listing the combinations, and it allows either order. A repeated option should still end in the usage text, as `a b --verbose --verbose` does now, so each name is accepted only while its flag is false. With two arguments, the second remains OUT whatever it looks like. The usage line and the opening comment have to name the new option too.

Take an IN with a complete deflate stream followed by 4 stray bytes. `inflate IN OUT` commits the plain bytes and returns 0, both now and afterwards. `inflate IN OUT --strict` gives the usage text now; afterwards it prints "Bytes after the end of the deflate data: 4" as an error line and returns 1. Tests should pin down both runs, the untouched OUT file, a clean stream that succeeds with `--strict`, both option orders, and the usage result for an unknown or repeated option.

@@ -1,6 +1,6 @@
-// qbtool inflate IN OUT [--verbose], qbtool deflate IN OUT [LEVEL]: raw deflate
+// qbtool inflate IN OUT [--verbose] [--strict], qbtool deflate IN OUT [LEVEL]: raw deflate
 // data. --verbose prints the inflater's verbose log (its steps, refills and
-// counts) to stderr as it runs.
+// counts) to stderr as it runs. --strict fails when bytes follow the deflate data.
 #include "Command.h"
 #include "NetCompress.h"
 
@@ -51,12 +51,19 @@
 };
 } // namespace
 
-static QbCommand cmdInflate("inflate", "inflate IN OUT [--verbose]  (raw deflate data to plain bytes)",
+static QbCommand cmdInflate("inflate", "inflate IN OUT [--verbose] [--strict]  (raw deflate data to plain bytes)",
                             [](const QbArgs &args) {
-    // The third argument counts only when it is exactly --verbose: "inflate a b c" leaves verbose
-    // false with size 3 and ends in the usage text.
-    const bool verbose = args.size() == 3 && args[2] == "--verbose";
-    if (args.size() != 2 && !verbose)
+    // Options follow OUT in any order, each at most once; anything else ends in the usage text.
+    bool verbose = false, strict = false;
+    for (size_t i = 2; i < args.size(); ++i) {
+        if (args[i] == "--verbose" && !verbose)
+            verbose = true;
+        else if (args[i] == "--strict" && !strict)
+            strict = true;
+        else
+            return qbUsage("inflate");
+    }
+    if (args.size() < 2)
         return qbUsage("inflate");
     VerboseLog loud;
     NetErrorLog quiet("inflate");
@@ -84,6 +91,11 @@
     // reached. Raw deflate carries no checksum, so crc has nothing to be compared with.
     if (!help.inflateSourceToOutput(&src, &out, log, &overrun, &crc, verbose) || out.hasFailed())
         return log.fail("Inflate failed.");
+    // Tested before commit, so that a regular OUT file keeps its old content.
+    if (strict && help.trailingCount() != 0) {
+        log.logError(("Bytes after the end of the deflate data: " + std::to_string(help.trailingCount())).c_str());
+        return log.fail("Inflate failed.");
+    }
     if (!file.commit()) {
         log.logError(file.error().c_str());
         return log.fail("Cannot write output");
